In the checksum native, the rule for turning a value into bytes (a binary! from its index, text as UTF-8) is written twice: once for the data and once for the /with key. The method lookup, the decoding of /with, and the raising of errors for failed statuses also sit inline in native_checksum, so its main sequence is hard to follow.

Please state the byte rule once and make the native read as a short series of steps. Results, errors, their arguments and the order of the checks must stay as they are, and the data must still be summed in place without a copy.

The native needs bytes from two values, the data and an optional key, and it decides how to get them separately for each. For the key, it tests for TYPE_BINARY and then calls either copy_bytes on the binary's head pointer or utf8_bytes. For the data, it tests for TYPE_STRING and then calls either unicode_to_utf8 or the binary accessors. These are the same two readings, with the test written the opposite way round.

The duplication has a cause. copy_bytes and utf8_bytes both return a std::vector, so they suit the key, which must be copied, but not the data, which is deliberately summed where it lies. The data path could not use them without a copy, so it repeats the conversion by hand. The real fault is that reading and copying are tied together in those helpers.

I therefore separate the two concerns. A small struct, HeapBytes, holds an address and a length, and bytes_in_place fills it for a binary! or for text. The data uses the pair directly. The key takes the same pair and copies it into its vector. The rule then exists once, and the copy is made in the only place that needs one.

The simplest alternative is to call the vector helpers for the data as well. That removes the duplicate branch, but it copies the whole input, which could be a large file read into a binary!. The comment above data_value's call says that the bytes are not copied out, so I reject that option. The opposite shortcut, using the key in place too, is unsafe: taking the data's UTF-8 afterwards may allocate, and an allocation may move the key's buffer.

The lifetime of the pair is the main hazard of the new struct, so its comment has to say that the address is good only until the next allocation. In native_checksum, the call for the data stays after the method and /with have been handled and immediately before the computation. The GcHold scope still covers checksum_compute alone. I do not put the conversion inside the hold, because unicode_to_utf8 may need to grow its scratch buffer, and there is no reason to change the collector's state while it does so.

Decoding /with becomes with_arg, which returns a ChecksumWith. That struct only points at the key bytes, so the vector cannot be local to the helper: the pointer would dangle as soon as it returned. The native keeps ownership of the vector and passes its address, and the vector then lives until the native ends, as it does now. Returning the struct by value is harmless, because key_bytes refers to the vector's storage and not to the struct itself.

Inside with_arg, early returns replace the nested branches. An absent argument returns the default struct, whose kind is WithKind::none. An integer sets kind and integer. Anything that is neither TYPE_BINARY nor accepted by type_string_like raises script_invalid_arg with the spec. What remains is a key. These are the present cases with the refusal moved ahead of the key, so the key code needs no further nesting.

The method lookup moves to method_arg with its condition unchanged. The type test must still come first, because word_symbol is only meaningful for a word. The order of the calls matters as well: the source is read first, then the method is checked, then /with. A call with both an unknown method word and a block! as its /with argument raises script_invalid_arg for the method word today, and it must continue to do so.

The switch on the computation's status becomes check_status. I considered reducing it to a single call on checksum_status_error, since that function names an error for every failing status. The arguments differ, however: an unusable refinement reports g_refinements.with and the method word, invalid_arg reports the method word alone, and the remaining case passes no value. Keeping the switch preserves those arguments, and placing it in a function still leaves one line in the native.

As a first example, take the string! "héllo" as the data with no /with argument. Today n goes in as -1 and comes back as 6, because é takes two bytes in UTF-8, so checksum_compute receives a length of 6. In the new code, bytes_in_place sees a type other than TYPE_BINARY, makes the same unicode_to_utf8 call and gives a length of 6 at the same scratch address. The same six bytes are summed.

As a second example, take the key #{0A0B}. At present binary_length gives 2, copy_bytes builds a two-byte vector, and key_length is 2. Afterwards the pair has length 2, assign copies those two bytes, and key_length is again 2. For an empty key string, the n > 0 test in copy_bytes yields an empty vector. Assigning an empty range does the same, so kind is still WithKind::key with key_length 0, which is different from having no /with at all.

Dropping the n > 0 test deserves a check. binary_length counts from an index clamped to the tail, and unicode_to_utf8 reports a byte count, so neither gives a negative number. The data path already casts both to size_t without a test. The shared function therefore relies on nothing that the native does not rely on today.

The comment at the head of the file describes only how the data becomes bytes. Since the key now follows the same rule through the same function, I add a sentence saying so and noting that the key is copied. The native's entry point and its registration need no change, and natives.cpp continues to call natives_checksum_init as before.

Tests should pin down behaviour and not the new helpers. Useful cases are a string! and a binary! holding its UTF-8 bytes giving equal checksums, both as data and as a key, and a series whose index is past its head. An empty key, an integer /with, a refused /with type, and a call with both a bad method and a bad /with argument cover the remaining branches. Using the same string as data and key under stress collection would confirm that the key's copy is still independent of the scratch buffer.

@@ -5,7 +5,8 @@
 // as the UTF-8 of its text from its index, a file! read whole as binary),
 // finds the method by the canonical symbol of its word and hands the rest
 // to checksum_compute, which sums the bytes where they lie in the heap;
-// the result is made after.
+// the result is made after. A key given to /with becomes bytes by the same
+// rule (any string-like value as UTF-8), but is copied out of the heap.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,15 +39,20 @@
     return refs[n] == -1 ? nullptr : stack_arg(static_cast<u32>(refs[n]));
 }
 
-std::vector<u8> copy_bytes(const u8* p, i32 n) {
-    return n > 0 ? std::vector<u8>(p, p + n) : std::vector<u8>();
-}
+// Bytes that lie in the heap: the address is good until the next allocation.
+struct HeapBytes {
+    const u8* data;
+    size_t length;
+};
 
-// The UTF-8 text of any string-like value from its index.
-std::vector<u8> utf8_bytes(ValueCell* text) {
+// The bytes of a value from its index, not copied: a binary!'s own, or the
+// UTF-8 of any string-like value in its scratch buffer.
+HeapBytes bytes_in_place(ValueCell* value) {
+    if (value->type() == TYPE_BINARY)
+        return {binary_head_ptr(value), static_cast<size_t>(binary_length(value))};
     i32 n = -1;
-    const char* p = unicode_to_utf8(text, &n);
-    return copy_bytes(reinterpret_cast<const u8*>(p), n);
+    const char* p = unicode_to_utf8(value, &n);
+    return {reinterpret_cast<const u8*>(p), static_cast<size_t>(n)};
 }
 
 // The whole content of a file, read as binary into a binary! pushed on the
@@ -72,6 +78,36 @@
     }
 }
 
+// The method a word names; anything else raises invalid-arg.
+ChecksumMethod method_arg(ValueCell* word) {
+    ChecksumMethod method;
+    if (word->type() != TYPE_WORD ||
+        !checksum_method_of_symbol(symbol_resolve(word_symbol(word)), &method))
+        fire(Err::script_invalid_arg, word);
+    return method;
+}
+
+// The /with argument (null when absent) as checksum_compute takes it. A
+// key is copied to *key, which must outlive the answer: reading the data
+// afterwards may allocate and move the key's own buffer.
+ChecksumWith with_arg(ValueCell* spec, std::vector<u8>* key) {
+    ChecksumWith with;
+    if (!spec) return with;
+    if (spec->type() == TYPE_INTEGER) {
+        with.kind = WithKind::integer;
+        with.integer = integer_get(spec);
+        return with;
+    }
+    if (spec->type() != TYPE_BINARY && !type_string_like(spec->type()))
+        fire(Err::script_invalid_arg, spec);
+    HeapBytes bytes = bytes_in_place(spec);
+    key->assign(bytes.data, bytes.data + bytes.length);
+    with.kind = WithKind::key;
+    with.key_bytes = key->data();
+    with.key_length = key->size();
+    return with;
+}
+
 // Prints one line of text to the console, as print does.
 void print_notice(const char* text) {
     ValueCell* mark = g_stack.top;
@@ -79,6 +115,17 @@
     print_hooks_call(line, true);
     g_print_last_newline = true;
     g_stack.top = mark;
+}
+
+// Raises the error of a status other than ok.
+void check_status(ChecksumStatus status, ValueCell* method_word) {
+    switch (status) {
+        case ChecksumStatus::ok: return;
+        case ChecksumStatus::invalid_refine_arg:
+            fire(Err::script_invalid_refine_arg, g_refinements.with, method_word);
+        case ChecksumStatus::invalid_arg: fire(Err::script_invalid_arg, method_word);
+        default: fire(checksum_status_error(status));
+    }
 }
 
 // checksum data method /with spec
@@ -93,52 +140,18 @@
     // last allocation (a string's UTF-8 goes to its scratch buffer).
     ValueCell* source = data_value(data);
 
-    ChecksumMethod method;
-    if (method_word->type() != TYPE_WORD ||
-        !checksum_method_of_symbol(symbol_resolve(word_symbol(method_word)), &method))
-        fire(Err::script_invalid_arg, method_word);
+    ChecksumMethod method = method_arg(method_word);
+    std::vector<u8> key;
+    ChecksumWith with = with_arg(spec, &key);
 
-    ChecksumWith with;
-    std::vector<u8> key;
-    if (spec) {
-        if (spec->type() == TYPE_INTEGER) {
-            with.kind = WithKind::integer;
-            with.integer = integer_get(spec);
-        } else if (spec->type() == TYPE_BINARY || type_string_like(spec->type())) {
-            key = spec->type() == TYPE_BINARY
-                      ? copy_bytes(binary_head_ptr(spec), binary_length(spec))
-                      : utf8_bytes(spec);
-            with.kind = WithKind::key;
-            with.key_bytes = key.data();
-            with.key_length = key.size();
-        } else {
-            fire(Err::script_invalid_arg, spec);
-        }
-    }
-
-    const u8* bytes;
-    size_t length;
-    if (source->type() == TYPE_STRING) {
-        i32 n = -1;
-        bytes = reinterpret_cast<const u8*>(unicode_to_utf8(source, &n));
-        length = static_cast<size_t>(n);
-    } else {
-        bytes = binary_head_ptr(source);
-        length = static_cast<size_t>(binary_length(source));
-    }
+    HeapBytes bytes = bytes_in_place(source);
     ChecksumResult result;
     ChecksumStatus status;
     {
         GcHold hold;  // nothing allocates here; the bytes must not move
-        status = checksum_compute(method, bytes, length, with, &result);
+        status = checksum_compute(method, bytes.data, bytes.length, with, &result);
     }
-    switch (status) {
-        case ChecksumStatus::ok: break;
-        case ChecksumStatus::invalid_refine_arg:
-            fire(Err::script_invalid_refine_arg, g_refinements.with, method_word);
-        case ChecksumStatus::invalid_arg: fire(Err::script_invalid_arg, method_word);
-        default: fire(checksum_status_error(status));
-    }
+    check_status(status, method_word);
 
     if (result.notice) print_notice(result.notice);
     if (result.is_binary) binary_load_at(stack_result(), result.digest.bytes, result.digest.size);
